While a replay plays, the overlay shows the REPLAY mark and the TAP TO SKIP hint, but nothing tells the player how far the replay has got. The match stands still meanwhile, so a player deciding whether to tap has no idea if the replay has just begun or is about to end. Show the progress on the overlay, close to the skip hint: empty at the first frame, full at the last, and following the frame on screen. Each new replay must start from empty, and a tap anywhere must still skip.

The overlay built by buildMark is static. It has the mark at the top left and, at {0, -470}, a 420 by 70 panel with the text TAP TO SKIP. Once it is shown, nothing on it changes until it is hidden again. The hint asks the player to make a choice, but the overlay withholds the one fact that choice depends on, which is how much of the replay is left.

That information already exists. ReplayDirector publishes firstFrame(), lastFrame() and shownFrame(), and the overlay builder already receives the director by reference. engine::Sprite also has a fillAmount that draws only part of the image, from the left by default, and its header names progress bars as a use. So I need a small component that turns those three frame numbers into a fill, plus two sprites: a dark track and a red fill in kReplayRed. The director needs no new interface, and the component can stay in this file's anonymous namespace because nothing else has to know its type.

I considered running the bar on elapsed time instead, using kSecondsBefore and kSecondsAfter. That would be a second clock beside the director's own, and it would be wrong whenever fewer frames are held than those constants suggest. Scaled time would not work at all, because the director holds the time scale at 0 during a replay. Reading the frame numbers avoids both problems: the bar shows where the picture is, whatever the pace. I do the reading in LateUpdate, since the director also works there. The director is created before the overlay and the world keeps components in creation order, so the bar should see the frame chosen in the same tick.

Take a replay from frame 100 to frame 382. Today the overlay looks identical at frame 100, 241 and 382. With the bar, frame 100 gives 0 / 282, which is empty, frame 241 gives 141 / 282, which is 0.5, and frame 382 gives 1. If shownFrame() is still -1 when the bar first reads it, the quotient is negative, so I clamp the result to the range 0 to 1. If the first and last frames are the same, the span is 0 and the division has no meaning. In that case I show a full bar, because a single frame is also the last one.

The same overlay object serves every replay, so a value left over from the previous one matters. Without a reset, a second replay could open with a full bar until the first LateUpdate runs. I therefore empty the fill in OnDisable, which should run when the mark is hidden, and I also build it with fillAmount at 0. The second measure matters because a component on an object that starts hidden probably gets its Start only after the first showing, so its first update can come a frame late.

For the layout, the hint panel reaches from -505 to -435. A bar 16 units high at -410 spans -418 to -402 and stays clear of it. The fill is a child of the track, and widgets draw parent before child, so the red lies over the dark. Both use the same panel sprite at the same size with the simple type, so their ends coincide when the bar is full. I avoid the sliced type because its border keeps its own size, which might not fit into 16 units. Neither object gets a collider or a button, so taps on the bar should still reach the skip area that covers the screen.

A test can let a replay run headless by setting requireDrawnFrames to false, then compare the fill with the director's frame numbers partway through. It should also skip a replay midway, check that the fill is back at 0 while the mark is hidden, and start another one to see it grow again. The comments on the build order and on the overlay's contents have to mention the bar too, since it is a second reason for the director to exist before the overlay.

@@ -1,8 +1,8 @@
 /*
  * Builds the replay objects of a match and wires them together. One object carries both the
  * recorder and the director, which get references to each other. The overlay is built after the
- * director because its tap area is bound to the director's skip, and the thumbnail corner is added
- * only when a HUD is found.
+ * director because its tap area is bound to the director's skip and its progress bar reads the
+ * director's frames. The thumbnail corner is added only when a HUD is found.
  */
 #include "match/presentation/replay/replay_scene.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/ui_key_navigation.h"
 #include "match/presentation/replay/replay_director.h"
 #include "match/presentation/replay/replay_recorder.h"
@@ -20,8 +21,43 @@
 
 const glm::vec4 kReplayRed{0.9f, 0.12f, 0.12f, 1.0f};
 
-// Over the whole screen while a replay plays: the mark top left, a hint at the bottom, and a
-// tap anywhere skips.
+const glm::vec2 kProgressSize{840.0f, 16.0f};
+
+// Keeps the overlay's bar filled as far as the replay has got.
+class ReplayProgress : public engine::Component {
+public:
+    engine::Ref<ReplayDirector> director;
+    engine::Ref<engine::Sprite> fill;
+
+    // The director is created first, so by now it has chosen this tick's frame.
+    void LateUpdate() override {
+        const ReplayDirector* shown = director.get();
+        if (!shown || !fill) return;
+        const auto span = static_cast<float>(shown->lastFrame() - shown->firstFrame());
+        const auto done = static_cast<float>(shown->shownFrame() - shown->firstFrame());
+        // A replay of a single frame is at its end at once.
+        fill->fillAmount = span > 0.0f ? glm::clamp(done / span, 0.0f, 1.0f) : 1.0f;
+    }
+    // The overlay is hidden between replays: the next one starts from an empty bar.
+    void OnDisable() override {
+        if (fill) fill->fillAmount = 0.0f;
+    }
+};
+
+// A dark track just above the skip hint, with the red fill over it. Neither takes taps.
+void buildProgress(engine::World& w, GameObject& mark, ReplayDirector& director) {
+    GameObject& track = ui_kit::uiObject(w, "ReplayProgress", &mark, {0.0f, -410.0f});
+    ui_kit::addSprite(track, ui_kit::kPanelSprite, kProgressSize, {0.0f, 0.0f, 0.0f, 0.55f});
+    engine::Sprite& fill = ui_kit::addSprite(ui_kit::uiObject(w, "ReplayProgressFill", &track, glm::vec2(0.0f)),
+                                             ui_kit::kPanelSprite, kProgressSize, kReplayRed);
+    fill.fillAmount = 0.0f;
+    auto& progress = track.addComponent<ReplayProgress>();
+    progress.director = &director;
+    progress.fill = &fill;
+}
+
+// Over the whole screen while a replay plays: the mark top left, a hint at the bottom with the
+// progress bar above it, and a tap anywhere skips.
 GameObject& buildMark(engine::World& w, ReplayDirector& director) {
     GameObject& mark = ui_kit::uiObject(w, "ReplayMark", nullptr, glm::vec2(0.0f));
     mark.addComponent<engine::UiKeyIgnore>();
@@ -39,6 +75,7 @@
     GameObject& hint = ui_kit::uiObject(w, "ReplayHint", &mark, {0.0f, -470.0f});
     ui_kit::panel(hint, {420.0f, 70.0f}, {0.0f, 0.0f, 0.0f, 0.45f});
     ui_kit::childLabel(w, "ReplayHintLabel", hint, glm::vec2(0.0f), "TAP TO SKIP", 34);
+    buildProgress(w, mark, director);
     // Hidden from the start, as its tap area covers the whole screen.
     mark.SetActive(false);
     return mark;
